A toolbar click that has to wait for the message loop is tracked by its position in a table, and a cancelled click is marked with a fake pointer value. If Windows refuses the message for a click, its table entry is never released. If creating the queue's window fails, a half-built queue stays behind for the next click to trip over.

Rework the deferred clicks so that a cancelled or refused click leaves nothing behind and a failed window creation can simply be tried again. Clicks that are delivered today must still run, one per message and in the same order.

The deferred queue ties two things together: an entry in `Slots` and a posted `CM_CBDEFERRED` message whose LPARAM is the index of that entry. Because the index is the only link, an entry may not move until its message arrives. Most of the odd code here follows from that one constraint, so I start there and do not try to patch the symptoms one at a time.

The first symptom is `CancelledSlot`, a `TCbCustomItem*` made from the integer 1. When an item is freed while its click is pending, its slot cannot go back to null, since a new click would take the same index and the old message would fire it early. So the slot holds a pointer that must not be dereferenced, and `DeferredWndProc` has to compare against it before it may trust what it has read. The scheme works, but every reader of `Slots` has to know about three states: null, the fake pointer and a real item.

The second symptom is a real gap. `PostDeferredClick` fills the slot and then calls `PostMessageW` without looking at the result. Windows can refuse a message, for instance when the thread's message queue is at its limit. The slot then waits for a message that does not exist, and only the arrival of a message with that index gives a slot back. Cancelling does not help either, because it just swaps the item for `CancelledSlot`.

A concrete case shows it. The queue is empty and the message for item A is refused, so `Slots` is [A] with nothing on the way. Item B is posted next, takes index 1 and its message goes through. When that message arrives, B is taken out, the trimming loop drops the null at the end, and `Slots` is [A] again. A's slot stays occupied until the whole queue is freed, and each further refusal adds one more such slot.

The third weakness is how the queue is set up. `ThreadBars.Queue` is assigned before `Window` is built. If the `TUtilityWindow` constructor throws, the thread keeps a queue whose `Window` is empty. The next call sees a non-null `Queue`, skips the setup and calls `Handle()` through an empty pointer. I would have to check which failures that constructor reports by throwing, but the order is wrong whatever the answer is.

I considered the smallest repair: test the result of `PostMessageW`, set the slot back to null on failure, and swap the two setup statements. That closes both gaps but keeps the fixed positions, the fake pointer and the trimming. Sending the item's address in the message is worse, because an item freed and another allocated at the same address would be indistinguishable to an old message.

So each click gets a ticket number of its own, and the message carries the ticket. An entry is then a pair of ticket and item, and it is found by its ticket, not by its place. Entries can be erased at any moment and the rest can move up. Cancelling becomes plain erasure: the old message arrives with a ticket that no entry has, and nothing happens. A later click cannot be mistaken for the cancelled one, since its ticket is different.

Here is a cancellation under both schemes. A and B are posted, A is freed, then C is posted. Today `Slots` goes from [A, B] to [cancelled, B] and then to [cancelled, B, C], and the messages carry 0, 1 and 2. With tickets the entries are 1 for A and 2 for B; freeing A leaves only B, and C gets 3. Message 1 finds no entry, message 2 clicks B and message 3 clicks C. Both schemes run B and then C, but the new one has no dead entry to step around. In the refused case from before, A's entry is removed on the spot, B gets ticket 2, and the list is empty once B has been taken.

I make `TDeferredQueue` a small class with `Post`, `Take`, `Cancel` and `CallDefault`, so the rule about tickets lives in one place. `Post` asks for the window handle first, then records the entry, then posts. That order matters: if `Handle()` or `push_back` throws, no message is on the way and no entry is left without one. If the message is refused, the entry just appended is still the last one, because posting does not dispatch anything, so `pop_back` removes exactly that entry. The refused click is still lost, as it is today, and the caller is still not told. Running it at once instead would break the promise that it does not run inside the caller.

The window is created in the constructor, which needs a forward declaration of `DeferredWndProc`. `new TDeferredQueue` therefore either returns a complete queue or throws before `ThreadBars.Queue` is assigned, and the next click starts from a clean state. `FWindow` is declared first, so it is destroyed last, as `Window` is now. `ThreadBars.Queue` stays a raw pointer, because resetting a smart pointer would clear it before the window goes, and messages sent during destruction would no longer reach the default handling.

The ticket counter is a `uint32_t`, so it wraps without undefined behaviour, and it is converted to LPARAM once, when the ticket is made. Two pending clicks could share a ticket only if one of them waited through more than four billion later posts. A rebuilt queue counts from 1 again, but it has a new window, and messages for the old window go with that window. The present indexes rely on the same thing.

`DeferredWndProc` keeps its contract. Without a queue it does nothing, other messages go to the window's default handling, and the entry leaves the list before `Click` runs. The last point lets a handler queue further clicks, including one for the same item. The handler may also free the last item and the queue with it, so the local `queue` must not be touched after the click, and the comment there has to say so. A null item still results in no click.

Callers notice no change in the interface. `PostDeferredClick`, `CancelDeferredActions` and `CbDeferredQueueExists` keep their signatures. The views also cancel under their own address, which simply matches no entry. `Take` and `Cancel` search the list linearly, but the list holds only clicks still waiting for their message, and `PostDeferredClick` already scans for a free slot today. `std::erase_if` is available because the headers this code includes already use `requires` expressions, so the language version is at least C++20.

A test should pin down the behaviour and not the container. Posting two items, freeing the first, posting a third and pumping messages must click the second and the third once each, in that order. The same item posted twice must be clicked twice, and freeing it before the pump must cancel both clicks. A handler that posts another click must see it run from a later message. The refusal can be provoked by filling the thread's message queue before posting; after draining it, the refused click must not run and a new one must.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "commandbars/CbCommon.h"
 #include "platform/gui/Application.h"
@@ -35,17 +36,54 @@
 // ---- Deferred actions ---------------------------------------------------------------
 
 constexpr UINT CM_CBDEFERRED = WM_USER + 256;
-// Marks a slot whose click was cancelled while its message is still on the way. Setting it to null
-// instead would let a new click take the index, and the old message would then fire that click
-// early.
-TCbCustomItem* const CancelledSlot = reinterpret_cast<TCbCustomItem*>(1);
-
-// A slot's index travels as the LPARAM of its posted message, so the slot must keep its place
-// until that message arrives. Null marks a free slot.
-struct TDeferredQueue {
-  std::unique_ptr<TUtilityWindow> Window;
-  std::vector<TCbCustomItem*> Slots;
+
+void DeferredWndProc(TMessage& msg);
+
+// A click that waits for its message. The ticket travels as the LPARAM of that message and is all
+// that ties the two together, so an entry may change its place or go at any time.
+struct TPendingClick {
+  LPARAM Ticket;
+  TCbCustomItem* Item;
 };
+
+// The clicks whose messages are on the way, oldest first.
+class TDeferredQueue {
+public:
+  TDeferredQueue() : FWindow(std::make_unique<TUtilityWindow>(DeferredWndProc)) {}
+
+  void CallDefault(TMessage& msg) { FWindow->CallDefault(msg); }
+
+  // A click whose message Windows refuses is dropped at once, as nothing would ever fetch it.
+  void Post(TCbCustomItem* item) {
+    // Asked for first: if this throws, no entry is left without a message.
+    HWND wnd = FWindow->Handle();
+    LPARAM ticket = static_cast<LPARAM>(++FLastTicket);
+    FClicks.push_back(TPendingClick{ticket, item});
+    if (!PostMessageW(wnd, CM_CBDEFERRED, 0, ticket)) FClicks.pop_back();
+  }
+
+  // Removes the click with this ticket and returns its item; null if it was cancelled meanwhile.
+  TCbCustomItem* Take(LPARAM ticket) {
+    auto it = std::find_if(FClicks.begin(), FClicks.end(),
+                           [ticket](const TPendingClick& c) { return c.Ticket == ticket; });
+    if (it == FClicks.end()) return nullptr;
+    TCbCustomItem* item = it->Item;
+    FClicks.erase(it);
+    return item;
+  }
+
+  // The messages of the removed clicks still arrive, but their tickets match no entry, and later
+  // clicks get tickets of their own.
+  void Cancel(const void* obj) {
+    std::erase_if(FClicks, [obj](const TPendingClick& c) { return c.Item == obj; });
+  }
+
+private:
+  std::unique_ptr<TUtilityWindow> FWindow;
+  std::vector<TPendingClick> FClicks;
+  uint32_t FLastTicket = 0;
+};
+
 // The queue lives while the thread has items or viewers (a click can only
 // be pending for one of them), and goes with the thread at the latest.
 struct TThreadCommandBars {
@@ -59,25 +97,17 @@
 thread_local TThreadCommandBars ThreadBars;
 
 void DeferredWndProc(TMessage& msg) {
-  if (msg.Msg != CM_CBDEFERRED || !ThreadBars.Queue) {
-    if (ThreadBars.Queue) ThreadBars.Queue->Window->CallDefault(msg);
+  TDeferredQueue* queue = ThreadBars.Queue;
+  if (!queue) return;
+  if (msg.Msg != CM_CBDEFERRED) {
+    queue->CallDefault(msg);
     return;
   }
-  auto& slots = ThreadBars.Queue->Slots;
-  TCbCustomItem* obj = nullptr;
-  size_t index = static_cast<size_t>(msg.LParam);
-  if (msg.LParam >= 0 && index < slots.size()) {
-    obj = slots[index];
-    // Freed before the click runs, so that the handler can queue further clicks.
-    slots[index] = nullptr;
-  }
-  // A cancelled slot has now been given back and is treated as no item. The trimming below drops
-  // free slots at the end and stops at one that still waits for its message, cancelled or not.
-  if (obj == CancelledSlot) obj = nullptr;
-  while (!slots.empty() && slots.back() == nullptr) slots.pop_back();
+  // Taken out before the click runs, so that the handler can queue further clicks.
+  TCbCustomItem* obj = queue->Take(msg.LParam);
   if (obj) {
     try {
-      // The click may free the thread's last item and the queue with it, so slots must not be used
+      // The click may free the thread's last item and the queue with it, so queue must not be used
       // after this call.
       obj->Click();
     } catch (...) {
@@ -88,19 +118,13 @@
 
 } // namespace
 
-// Leaves the click to the message loop, so it does not run inside the caller. It takes the lowest
-// free slot: with [A, null, B] the item goes to index 1; without a gap it is appended.
+// Leaves the click to the message loop, so it does not run inside the caller. Each click has a
+// message of its own, and they run in the order they were posted.
 void PostDeferredClick(TCbCustomItem* item) {
-  if (!ThreadBars.Queue) {
-    ThreadBars.Queue = new TDeferredQueue;
-    ThreadBars.Queue->Window = std::make_unique<TUtilityWindow>(DeferredWndProc);
-  }
-  auto& slots = ThreadBars.Queue->Slots;
-  size_t i = 0;
-  while (i < slots.size() && slots[i] != nullptr) ++i;
-  if (i == slots.size()) slots.push_back(item);
-  else slots[i] = item;
-  PostMessageW(ThreadBars.Queue->Window->Handle(), CM_CBDEFERRED, 0, static_cast<LPARAM>(i));
+  // The constructor creates the window, so if that throws no queue is stored and the next click
+  // tries again.
+  if (!ThreadBars.Queue) ThreadBars.Queue = new TDeferredQueue;
+  ThreadBars.Queue->Post(item);
 }
 
 // Reaching zero frees the queue and its window; the next PostDeferredClick builds them anew. Each
@@ -116,12 +140,10 @@
 int CbLiveObjectCount() { return ThreadBars.Live; }
 bool CbDeferredQueueExists() { return ThreadBars.Queue != nullptr; }
 
-// Must run before obj is freed, as the item destructor does it. One object may hold several slots,
-// so the loop goes through all of them.
+// Must run before obj is freed, as the item destructor does it. One object may have several clicks
+// pending; all of them are dropped.
 void CancelDeferredActions(const void* obj) {
-  if (!ThreadBars.Queue) return;
-  for (TCbCustomItem*& s : ThreadBars.Queue->Slots)
-    if (s == obj) s = CancelledSlot;
+  if (ThreadBars.Queue) ThreadBars.Queue->Cancel(obj);
 }
 
 // The meaning of Extra depends on Kind: for dakExecute a nonzero value permits the menu sound, for
